The capture tests only ever interrupt a run with Ctrl-C, so nothing here checks a run ended by SIGTERM or, outside Windows, by SIGHUP. Scripts and service managers rely on the exit status to tell these apart. Cover both signals: the run should finish the frame in progress, keep a complete npy file, and exit with 128 plus the signal's number.

`TestNow` is where these tests inject a stop. When `Readings` reaches `InterruptAtReading`, it calls `RequestCaptureStop(SIGINT)`, with the signal written into the call. A test can therefore choose when the stop arrives, but not which signal it is. The program promises more than that: `capture/stop.h` names Ctrl-C, SIGTERM and SIGHUP as stop requests, and gives the exit status as 128 plus the signal. For SIGINT that is 130, which is also the value of the constant `CaptureStopped`. A run that always returned that constant would satisfy every stop injected through `TestNow` today.

I make the signal a second setting beside the reading, with SIGINT as its default. `SetUp` restores that default, so tests that set only `InterruptAtReading` still send exactly what they send now, and a signal chosen by one test cannot leak into the next. I could call `RequestCaptureStop` from the `AtReading` hook instead, since the hook runs at the same point. That would repeat the comparison with the reading inside the test, though, and leave two ways to inject a stop. Raising a real signal would bring process-wide handlers into the test, which are a separate concern from how the run ends. The comment above `Readings` speaks only of a Ctrl-C, so it has to change as well.

The new test first takes one frame to learn how many clock readings a pass needs. It then asks for 100 frames and lets the signal arrive at reading `2 * readingsPerPass + 1`, which falls in the third frame's wait. If a pass took 40 readings, that would be reading 81. At that reading the present `TestNow` can only deliver SIGINT, for which the documented status is 130. With the signal set to SIGTERM, which is 15 on the usual platforms, the expected status is 143; with SIGHUP, normally 1, it is 129. I write the expectation as `128 + signal` rather than calling `CaptureStoppedStatus`, because comparing the program with its own helper would hide a mistake in that helper.

The status alone is not enough, because the frames taken so far must survive too. The test expects an npy file of three frames whose last frame is the transform of PWM frame 2, and it expects no `.part` file beside it. Each signal writes to its own file name, so a run that left nothing behind cannot pass on the file of the previous one. The word count is asserted before the last 512 words are taken, so a short file fails cleanly instead of reading out of range.

Two details need care. The stop request outlives a run, so the loop calls `ClearCaptureStop` and resets `Readings` before each signal. SIGHUP does not exist on Windows, so that entry is compiled only elsewhere, while SIGTERM comes from `<csignal>` everywhere. I leave the wording on standard error unchecked for these signals, since what matters here is the status and the file.

@@ -39,15 +39,16 @@
 namespace {
 
 // The board's time moves 1 us per port access; BoardWaitDone's bound reads the same time.
-// A Ctrl-C arrives at the chosen reading of that bound, inside a pass's wait, and
-// AtReading runs there.
+// A stop signal (Ctrl-C's unless a test sets another) arrives at the chosen reading of
+// that bound, inside a pass's wait, and AtReading runs there.
 using simclock::Stepped;
 int Readings = 0;
 int InterruptAtReading = -1;
+int InterruptSignal = SIGINT;
 std::function<void(int)> AtReading;
 
 std::int64_t TestNow() {
-    if (++Readings == InterruptAtReading) RequestCaptureStop(SIGINT);
+    if (++Readings == InterruptAtReading) RequestCaptureStop(InterruptSignal);
     if (AtReading) AtReading(Readings);
     return Stepped->NowNs();
 }
@@ -58,6 +59,7 @@
         CaptureTest::SetUp();
         Readings = 0;
         InterruptAtReading = -1;
+        InterruptSignal = SIGINT;
         AtReading = nullptr;
         SetBoardClock(TestNow);
     }
@@ -241,6 +243,36 @@
     EXPECT_EQ(std::vector<std::int16_t>(words.end() - 512, words.end()), Expected(Pwm, frames - 1));
     EXPECT_NE(ReadAll(err_).find("stopped after " + std::to_string(frames) + " frames"),
               std::string::npos);
+}
+
+// Another stop signal keeps the frames as Ctrl-C does, and the exit status is the one a
+// shell reports for that signal.
+TEST_F(CaptureRunTest, AnotherStopSignalKeepsTheFramesAndGivesItsOwnStatus) {
+    ASSERT_EQ(Run({"--simulate", "--source", "pwm", "--frames", "1"}), CaptureDone);
+    const int readingsPerPass = Readings;
+    ASSERT_GT(readingsPerPass, 0);
+    const int signals[] = {
+        SIGTERM,
+#if !defined(_WIN32)
+        SIGHUP,
+#endif
+    };
+    for (const int signal : signals) {
+        SCOPED_TRACE(signal);
+        ClearCaptureStop();
+        Readings = 0;
+        InterruptAtReading = 2 * readingsPerPass + 1;
+        InterruptSignal = signal;
+        const std::string name = "ended-" + std::to_string(signal) + ".npy";
+        const auto file = dir_ / name;
+        EXPECT_EQ(Run({"--simulate", "--source", "pwm", "--frames", "100", "--format", "npy", "-o",
+                       file.string()}),
+                  128 + signal);
+        const std::vector<std::int16_t> words = NpyWords(ReadFile(file), 3);
+        ASSERT_EQ(words.size(), 3u * 512u);
+        EXPECT_EQ(std::vector<std::int16_t>(words.end() - 512, words.end()), Expected(Pwm, 2));
+        EXPECT_FALSE(std::filesystem::exists(dir_ / (name + ".part")));
+    }
 }
 
 TEST_F(CaptureRunTest, AFailureBeforeAnyFrameLeavesNoFileAndSaysWhyInBothLanguages) {
